The tests for `TwoLpmLen` do not treat its two numbers alike. Access by id is tried on `lpm2` but not on `lpm1`, the largest U32 value goes through the text form in `lpm1` alone, and a number past 32 bits is refused in `lpm1` alone. A mix-up of the two fields, or a fault on one side, could go unnoticed. Please cover both numbers evenly in access by id, whole-value comparison, text round trip and parse faults. Also check that an access to one number leaves the other alone, and that swapped numbers make a different pair.

`TwoLpmLen` is two U32 fields of the same type side by side, so the mistake it invites most is a mix-up: `lpm1` answered where `lpm2` is asked for, or one side handled and the other forgotten. The compiler cannot catch that, because either field fits wherever the other does. The tests are the place to catch it, and at present they lean on one side at a time.

The access by id shows this most clearly. The `byName` test declares one valid descriptor, `lpm2{3}`, sets 1 through it and expects `TwoLpmLen(0, 1)`. Id 2, which belongs to `lpm1`, is named in the expected surface text, but no get or set goes through it. If the accessor behind id 2 were bound to the wrong member, the listing would still look right and these accesses would still succeed.

The text cases lean the other way. The round trip loop has `TwoLpmLen(4294967295, 1)`, which puts the largest U32 value in `lpm1`, and nothing equivalent for `lpm2`. Among the faults, 4294967296 is refused in `lpm1` only, while the minus sign is tried in `lpm2` only. The two attributes are read by different helpers, `desAttrPre` and `desAttrPost`, so a result for one does not automatically speak for the other.

I want the access checks to run over both numbers from one body. A small table, `sides`, holds for each number its name, its descriptor, a pointer to its own member and a pointer to the other member. A loop can then state the rule once: an access by this id reaches `own` and leaves `other` as it was. Copying the `lpm2` block and replacing names by hand would be shorter to think up, but a slip in such a copy is exactly the kind of mix-up these tests should find.

Pointers to members also keep the check independent of the code under test. The expected value is read straight from the struct, not through a second call of `inspect`, so a get and a set that are wrong in the same way cannot cancel each other out. `SCOPED_TRACE(side.name)` makes a failure say which number it concerns, which a bare loop would hide.

The table needs descriptors for both ids, so `lpm1{2}` and `lpm2{3}` become constants of the test namespace. The local `lpm2` in `byName` then has no purpose and would only shadow the shared one, so it goes. The existing accesses in that test keep their spelling, because the shared constant has the same name and the same id.

For the access itself I start from the pair (24, 16), because its two numbers differ. A get through id 2 has to give 24. If id 2 were wired to `lpm2`, the get would give 16 and the check would fail, whereas the present lines never ask. After that I set 4294967295 and then 0 through the same id. Each time the test looks at the member, at the other member and at what a get returns. For id 2 the pair therefore goes to (4294967295, 16) and then to (0, 16).

The whole-value kinds deserve the same treatment. `differsFromDefault` and `equals` have to look at both fields, and a version that forgot one would pass any case in which the other field carries the difference. The new test sets one number to 1 in a default pair and expects the pair to differ from the default and to be unequal to a default one. It then sets that number back to 0 by id and expects both answers to flip. With `answer` reversed between the steps, a call that wrote nothing into the result would be caught as well.

Refused accesses should also be harmless on either side. A data field takes get and set, so `del`, `count` and `call` on it have to give status 1, which the framework defines as an access kind that the field does not support. I check that status and then that the pair is still (24, 16). I leave out `lookup`, which is described as a get without side effect, because this test need not take a position on how it is dispatched for a plain attribute.

For the text form, `TwoLpmLen(1, 4294967295)` joins the round trip loop, and the comment there has to speak of the last two cases instead of the third. The loop body stays as it is, so the new pair passes through encoding and both ways of reading. A reader that narrowed or refused the second number at the top of its range would now fail there.

The fault messages follow from the ones already pinned down. `Routing::TwoLpmLen(lpm1=1,lpm2=4294967296)` should give `lpm2: number past 32 bits: "4294967296)"`, since the quoted text starts at the number and runs to the end of the input. The minus sign in `lpm1` quotes `-1,lpm2=1)`. An attribute with no digits at all is a case of its own: `lpm1=` directly followed by the comma quotes `,lpm2=1)`, and an empty `lpm2` quotes just the closing parenthesis. Both are "not a number", because there is no decimal number to take.

I also want the attributes in the wrong order to be refused, because a reader that accepted them by position would silently swap the lengths. For `Routing::TwoLpmLen(lpm2=1,lpm1=1)` the opening text up to `lpm1=` does not match and nothing has been taken yet, so the message names `lpm1` and quotes the whole input. On the plain value, the matching check is that (24, 16) and (16, 24) are unequal, next to a direct look at which constructor argument lands in which member. The current pairs in that test change one number at a time, so a comparison that ignored order would slip past them.

All of this rests on behaviour that the type and the reflection framework already promise, so the type itself needs no change and the existing expectations stay in place. The comment at the top of the tests should mention the table, since it is now the way to add a check that has to hold for both numbers. I keep the fault messages written out in full instead of generating them from the table, because their exact wording is what those lines pin down, and a reader should see it as it is.

@@ -2,7 +2,8 @@
  * Tests the pair of U32 lengths lpm1 and lpm2 as a value type: its layout, equality, text form and
  * parse faults, field access by id through the type's inspect entry, and construction and
  * destruction in raw storage through its function table. One helper calls inspect straight from
- * the module's table and another returns the message of a failed parse.
+ * the module's table and another returns the message of a failed parse. The table `sides` lists the
+ * two numbers, so that a check of access by id runs over both.
  */
 #include "routetrie/trie/front/TwoLpmLen.h"
 
@@ -21,6 +22,20 @@
 using Routing::TwoLpmLen;
 
 constexpr Corvid::TypeData type = Corvid::typeDataOf<TwoLpmLen>();
+
+constexpr Corvid::FieldDescriptor lpm1{2};
+constexpr Corvid::FieldDescriptor lpm2{3};
+
+// One number of the pair, and the other one, which an access to the first must leave alone.
+struct Side {
+   const char* name;
+   Corvid::FieldDescriptor field;
+   U32 TwoLpmLen::*own;
+   U32 TwoLpmLen::*other;
+};
+
+constexpr Side sides[] = {{"lpm1", lpm1, &TwoLpmLen::lpm1, &TwoLpmLen::lpm2},
+                          {"lpm2", lpm2, &TwoLpmLen::lpm2, &TwoLpmLen::lpm1}};
 
 // Status 0 means done, 1 that the field refused the access, and 2 an id the type lacks, as byName
 // shows.
@@ -52,11 +67,17 @@
    // Changing either number alone makes the pair unequal.
    EXPECT_FALSE(TwoLpmLen::isEq(&a, &b));
    EXPECT_FALSE(TwoLpmLen::isEq(&a, &c));
+   // The first argument is lpm1, and the same numbers the other way round are another pair.
+   EXPECT_EQ(24u, a.lpm1);
+   EXPECT_EQ(16u, a.lpm2);
+   const TwoLpmLen swapped(16, 24);
+   EXPECT_FALSE(TwoLpmLen::isEq(&a, &swapped));
 }
 
 TEST(TwoLpmLen, textRoundTrip) {
-   // The third case puts the largest U32 value in lpm1.
-   for (const TwoLpmLen& value : {TwoLpmLen(), TwoLpmLen(24, 16), TwoLpmLen(4294967295, 1)}) {
+   // The last two cases put the largest U32 value in lpm1 and in lpm2.
+   for (const TwoLpmLen& value :
+        {TwoLpmLen(), TwoLpmLen(24, 16), TwoLpmLen(4294967295, 1), TwoLpmLen(1, 4294967295)}) {
       Corvid::String text;
       Functions::inspectEncodeToString(&value, text);
       EXPECT_EQ(value, Tesk::strepToValue<TwoLpmLen>(text));
@@ -79,6 +100,15 @@
              faultOf("Routing::TwoLpmLen(lpm1=4294967296,lpm2=1)"));
    EXPECT_EQ("lpm2: \",lpm2=\" expected: \")\"", faultOf("Routing::TwoLpmLen(lpm1=1)"));
    EXPECT_EQ("lpm2: not a number: \"-1)\"", faultOf("Routing::TwoLpmLen(lpm1=1,lpm2=-1)"));
+   EXPECT_EQ("lpm1: not a number: \"-1,lpm2=1)\"", faultOf("Routing::TwoLpmLen(lpm1=-1,lpm2=1)"));
+   EXPECT_EQ("lpm2: number past 32 bits: \"4294967296)\"",
+             faultOf("Routing::TwoLpmLen(lpm1=1,lpm2=4294967296)"));
+   // An attribute without any digits has no number either.
+   EXPECT_EQ("lpm1: not a number: \",lpm2=1)\"", faultOf("Routing::TwoLpmLen(lpm1=,lpm2=1)"));
+   EXPECT_EQ("lpm2: not a number: \")\"", faultOf("Routing::TwoLpmLen(lpm1=1,lpm2=)"));
+   // The attributes are not taken in the wrong order.
+   EXPECT_EQ("lpm1: \"Routing::TwoLpmLen(lpm1=\" expected: \"Routing::TwoLpmLen(lpm2=1,lpm1=1)\"",
+             faultOf("Routing::TwoLpmLen(lpm2=1,lpm1=1)"));
    // A missing closing parenthesis is reported under lpm2, the last field read.
    EXPECT_EQ("lpm2: \")\" expected: \"\"", faultOf("Routing::TwoLpmLen(lpm1=1,lpm2=1"));
    EXPECT_EQ("text left over: \" \"", faultOf("Routing::TwoLpmLen(lpm1=1,lpm2=1) "));
@@ -91,7 +121,6 @@
    bool answer = true;
    EXPECT_EQ(0, inspect(value, nullptr, Corvid::AccessKind::differsFromDefault, &answer));
    EXPECT_FALSE(answer);
-   const Corvid::FieldDescriptor lpm2{3};
    const U32 one = 1;
    EXPECT_EQ(0, inspect(value, &lpm2, Corvid::AccessKind::set, nullptr, &one));
    EXPECT_EQ(TwoLpmLen(0, 1), value);
@@ -116,6 +145,56 @@
    EXPECT_THROW(Functions::inspectGetHash(&value, 0), Corvid::RangeException);
 }
 
+TEST(TwoLpmLen, accessByIdReachesOneNumber) {
+   for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      TwoLpmLen value(24, 16);
+      const U32 otherBefore = value.*side.other;
+      U32 got = 0;
+      EXPECT_EQ(0, inspect(value, &side.field, Corvid::AccessKind::get, &got));
+      EXPECT_EQ(value.*side.own, got);
+      for (const U32 length : {U32{4294967295}, U32{0}}) {
+         EXPECT_EQ(0, inspect(value, &side.field, Corvid::AccessKind::set, nullptr, &length));
+         EXPECT_EQ(length, value.*side.own);
+         EXPECT_EQ(otherBefore, value.*side.other);
+         EXPECT_EQ(0, inspect(value, &side.field, Corvid::AccessKind::get, &got));
+         EXPECT_EQ(length, got);
+      }
+   }
+}
+
+TEST(TwoLpmLen, wholeValueAccessSeesEitherNumber) {
+   const TwoLpmLen none;
+   const U32 zero = 0;
+   for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      TwoLpmLen value;
+      value.*side.own = 1;
+      bool answer = false;
+      EXPECT_EQ(0, inspect(value, nullptr, Corvid::AccessKind::differsFromDefault, &answer));
+      EXPECT_TRUE(answer);
+      EXPECT_EQ(0, inspect(value, nullptr, Corvid::AccessKind::equals, &answer, &none));
+      EXPECT_FALSE(answer);
+      // Back at zero, the pair is the default one again.
+      EXPECT_EQ(0, inspect(value, &side.field, Corvid::AccessKind::set, nullptr, &zero));
+      EXPECT_EQ(0, inspect(value, nullptr, Corvid::AccessKind::equals, &answer, &none));
+      EXPECT_TRUE(answer);
+      EXPECT_EQ(0, inspect(value, nullptr, Corvid::AccessKind::differsFromDefault, &answer));
+      EXPECT_FALSE(answer);
+   }
+}
+
+TEST(TwoLpmLen, refusedAccessChangesNeitherNumber) {
+   for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      TwoLpmLen value(24, 16);
+      for (const auto kind : {Corvid::AccessKind::del, Corvid::AccessKind::count, Corvid::AccessKind::call}) {
+         EXPECT_EQ(1, inspect(value, &side.field, kind, nullptr));
+         EXPECT_EQ(TwoLpmLen(24, 16), value);
+      }
+   }
+}
+
 TEST(TwoLpmLen, construction) {
    const TwoLpmLen value(24, 16);
    // Aligned raw storage lets construction be tested apart from any constructor call.
